The raw socket server behind the header order test hides too much. It does not say what it was asked, so the test cannot tell whether the followed redirect really requested the new path or merely received the next answer in the list. It also answers a request whose head never arrived whole, and it ignores a listener that fails to open or an answer that is only partly sent. We want those faults to show up as test failures, and the test to confirm which paths were requested and in what order, so that a pass can be trusted.

RawAnswers sends its answers by position: the first connection gets the first answer and the second connection gets the second. After the loop that reads the head, serve() goes straight to connection->write, and nothing that was read is used again. The test therefore judges a followed redirect only from the client's side, through finalAddress, the response headers and the body.

That leaves a real hole. Suppose the client reports "/next" in finalAddress but asks for "/first" a second time. The server hands out its second answer regardless, because it does not look at the request, and all the present expectations hold. With the request lines kept, the second one reads "GET /first HTTP/1.1", and the check that it starts with "GET /next " fails. In the correct case the two kept lines are "GET /first HTTP/1.1" and "GET /next HTTP/1.1", and both checks pass.

The second weakness is what happens after the reading loop. Its break fires on the blank line that ends a head, but the loop can also end because the client closes, stalls or sends too much. The present code does not tell these cases apart. If a client sends "GET /fir" and closes, the server still writes the whole next answer as if a proper request had come. I test the collected text for the closing "\r\n\r\n" after the loop, which covers every way out of it without touching the loop itself. For "GET /fir" the test now gets a failure that quotes the partial head, and no answer is written.

After such a failure serve() moves on with continue, and the answer for that connection counts as used up. Returning instead would end the serving thread while the listener is still open, so a later client could connect and then wait until its own time limit. Offering the same answer again to the next connection would blur the rule of one connection, one answer. The test has already failed at that point, so the aim is only to keep the rest of the run short and the message clear.

Two return values are dropped today as well. createListener reports whether the listener opened. If it does not, address() probably builds a URL with an unusable port, and the test then fails with a misleading outcome from the fetch. An EXPECT_TRUE in the constructor names the cause directly. StreamingSocket::write returns the number of bytes sent, so comparing that with the answer's UTF-8 size shows an answer that went out short, which could otherwise look like a fault of the client.

The request lines are written on the serving thread and read on the test's thread, so they need a lock. juce::CriticalSection with juce::ScopedLock suits this, and it can be locked from a const getter without being mutable. The order matters too: the line is added before the answer is written. A client that holds its complete answer can thus rely on its own request being in the list, and the test needs no wait or retry. The getter returns a copy, so the lock is not held while the test compares.

I keep only the request line and not the whole head. The path and the method are what the redirect question turns on, while the other request headers depend on the client library and would invite brittle checks. For the same reason the test compares the start of each line, with the blank after the path included, and leaves the HTTP version open. That blank also stops a longer path such as "/nextpage" from passing.

The checks inside serve() have to be non-fatal ones, because a fatal assertion would only leave the function on the serving thread and drop the remaining answers. In the test the number of request lines is an ASSERT of exactly 2, since both entries are read afterwards. It comes after the existing expectations, so their results are reported even when the count is wrong. The comment above the class also has to change, because a connection with an incomplete head no longer gets an answer.

@@ -450,8 +450,9 @@
 
 namespace
 {
-// Answers each connection on 127.0.0.1 with the next of the given raw answers, byte for byte, so the order
-// of the header lines is the test's.
+// Answers each request on 127.0.0.1 with the next of the given raw answers, byte for byte, so the order
+// of the header lines is the test's. Keeps the first line of every request whose head arrived whole; a
+// head that did not is a test failure and gets no answer.
 class RawAnswers
 {
 public:
@@ -461,7 +462,7 @@
         // Port 0 lets the system choose a free one. The listener is open before the thread starts
         // and before the constructor returns, so address() already has the real port and an early
         // client can connect.
-        listener.createListener (0, "127.0.0.1");
+        EXPECT_TRUE (listener.createListener (0, "127.0.0.1")) << "the raw server could not listen";
         thread = std::thread ([this]
                               { serve(); });
     }
@@ -478,6 +479,13 @@
 
     juce::String address (const juce::String& path) const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + path; }
 
+    // The first lines of the requests so far, as "GET /path HTTP/1.1", in the order they came.
+    juce::StringArray getRequestLines() const
+    {
+        const juce::ScopedLock sl (lock);
+        return requestLines;
+    }
+
 private:
     void serve()
     {
@@ -503,7 +511,24 @@
                     break;
             }
 
-            connection->write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
+            const auto request = head.toString();
+
+            // The loop also ends without the blank line, when the client closes, stalls or sends too
+            // much. That is no request to answer; its answer counts as used.
+            if (! request.endsWith ("\r\n\r\n"))
+            {
+                ADD_FAILURE() << "the head of a request did not arrive whole: " << request;
+                continue;
+            }
+
+            // Kept before the answer goes out, so a client that has its answer finds its request here.
+            {
+                const juce::ScopedLock sl (lock);
+                requestLines.add (request.upToFirstOccurrenceOf ("\r\n", false, false));
+            }
+
+            const auto size = (int) answer.getNumBytesAsUTF8();
+            EXPECT_EQ (size, connection->write (answer.toRawUTF8(), size));
             // One connection gets one answer, so a client following a redirect has to connect
             // again and then receives the next in the list.
             connection->close();
@@ -511,6 +536,8 @@
     }
 
     juce::StringArray answers;
+    juce::CriticalSection lock; // guards requestLines, which the thread fills and the test reads
+    juce::StringArray requestLines;
     juce::StreamingSocket listener;
     std::thread thread;
 };
@@ -541,4 +568,11 @@
     EXPECT_EQ ("application/json", result.responseHeaders["Content-Type"]);
     EXPECT_EQ ("two,more", result.responseHeaders["x-second"]);
     EXPECT_EQ ("{}", body.toString());
-}
+
+    // The server hands out its answers by order alone, so only the requests themselves show that the
+    // redirect was followed to its target.
+    const auto requestLines = server.getRequestLines();
+    ASSERT_EQ (2, requestLines.size());
+    EXPECT_TRUE (requestLines[0].startsWith ("GET /first ")) << requestLines[0];
+    EXPECT_TRUE (requestLines[1].startsWith ("GET /next ")) << requestLines[1];
+}
